When no model checker is installed, the built-in support check cannot cope with programs that use aggregates. An aggregate atom is never the head of a rule, so a true one always counts as unsupported, and the check turns down any candidate that contains one, even a stable one. Answer sets can be lost without a message. The check should accept a true aggregate atom without asking for a rule that derives it. An aggregate that depends recursively on atoms derived from it should still count as unsupported, and programs without aggregates should be judged as they are today.

The built-in check, supportFixpointCheck, starts by putting every atom whose value is at least TV_MUST_BE_TRUE into the set x and counting it. It then goes over the rules and takes an atom out of x when some rule with that atom in its head supports it from outside x. The candidate passes only when count reaches zero. An atom that is in no rule head therefore has no way out of x.

Aggregate atoms are in exactly that position. Their elements decide their truth, and rules use them only in bodies. Once one is true it enters x, stays there and keeps count above zero. It also does damage further on: a positive body literal whose atom is in x blocks its rule, so the atoms derived through the aggregate stay unsupported too. The verdict is false for any such candidate, whatever the rest of it looks like.

Take atom 0 with a rule that has an empty body, atom 1 as an aggregate atom over atom 0, and atom 2 with a rule whose only body literal is atom 1. All three are TV_TRUE. Today count starts at 3. The first sweep removes atom 0, the rule for atom 2 is skipped because atom 1 is in x, and the second sweep removes nothing. The function returns false with count at 2, although the candidate is stable. If atom 1 is left out of x at the start, count begins at 2, the first sweep removes atoms 0 and 2, and the result is true.

Leaving the aggregate atom out of x loses no strictness as long as the aggregate does not depend on what it helps to derive. Its true elements are ordinary atoms, so they are in x themselves and must find their own support. If one of them is unfounded, count stays above zero and the candidate still fails. Only the demand that the aggregate atom itself be a rule head goes away, and that demand cannot be met.

Recursion is the case that needs care. If an aggregate atom supports an atom that is, directly or through other rules, one of its own elements, taking the aggregate as given would let the pair support each other. GENERATOR_CORE already keeps atomComponent, the dependency graph's component per atom, with -1 outside the graph. An aggregate atom that shares a component with a rule head is on such a cycle, so I do not treat it as given. It remains in x and the candidate is rejected, as it is now. That is conservative, because a recursive aggregate may well be founded, but deciding that would mean evaluating the aggregate function over subsets of its elements, which is a model checker's work.

As an example, let atom 0 be an aggregate atom and atom 1 the head of a rule with atom 0 in its body, both true and both in component 3. The head marks component 3 as derived, so atom 0 is not given. Count starts at 2, the rule is blocked by atom 0, and the result is false both before and after the change. This rests on the graph having edges from an aggregate atom to its elements. It probably does, but that still has to be checked where the graph is built. If those edges are missing, the recursive case would be accepted.

I considered adding a pseudo-rule for each aggregate atom, with its elements as the body. That is wrong for aggregates that hold because elements are false, such as a count below a bound, and it would turn a count of at least one into a conjunction. Skipping aggregate atoms inside the body test alone would not be enough either, because the atoms themselves would still be in count. Leaving them out of the initial set settles both at once.

The information reaches the check as a vector with one entry per atom, built by a helper next to it in the unnamed namespace. runModelCheck builds it only on the branch without settings.stabilityCheck, and passes an empty vector when anyAggregateAtom is false. The check reads an index beyond the vector's end as not given, so a program without aggregates gets the same initial x and the same verdict as today. The installed checker's call is untouched.

The vector is rebuilt for every check. That costs one walk over the rule heads and one over the atoms, which is no more than the order of a single sweep of the fixpoint, and the check already allocates x each time. Keeping it between checks would need a new member in the class, and I do not think the saving justifies that.

Tests should run without a stability check, with model checking on and unfounded-set checking off, so that the fallback probably decides the leaves. The first example should give its answer set. A variant in which two ordinary atoms support only each other beside a true, non-recursive aggregate must still be rejected, since that shows the elements and the other atoms are checked as before. The recursive example should stay rejected, and a program with no aggregate should keep its answer sets.

@@ -11,14 +11,18 @@
 namespace {
 // Used when no model checker is installed: for a head-cycle-free program a
 // candidate is stable when every true atom is supported from outside the
-// set of unsupported ones (the support fixpoint).
-bool supportFixpointCheck(const INTERPRETATION& candidate, const std::vector<GROUND_RULE>& rules) {
+// set of unsupported ones (the support fixpoint). The atoms set in `given`
+// (see givenAggregateAtoms; empty for none) need no rule to support them:
+// they are outside that set from the start.
+bool supportFixpointCheck(const INTERPRETATION& candidate, const std::vector<GROUND_RULE>& rules,
+                          const std::vector<uint8_t>& given) {
     const std::vector<int>& v = candidate.values;
     auto trueOrMbt = [&](int a) { return v[static_cast<size_t>(a)] >= TV_MUST_BE_TRUE; };
     std::vector<uint8_t> x(v.size(), 0);
     size_t count = 0;
+    auto isGiven = [&](size_t a) { return a < given.size() && given[a] != 0; };
     for (size_t a = 0; a < v.size(); ++a)
-        if (v[a] >= TV_MUST_BE_TRUE) {
+        if (v[a] >= TV_MUST_BE_TRUE && !isGiven(a)) {
             x[a] = 1;
             ++count;
         }
@@ -53,6 +57,34 @@
     }
     return count == 0;
 }
+
+// Per atom, 1 for the aggregate atoms whose truth the support fixpoint takes
+// from the candidate. No rule has an aggregate atom in its head: its elements
+// decide it, and those that are true have to be supported themselves.
+// An aggregate atom in one component with a head atom depends on what it
+// helps to derive. It is not given, so that it cannot support itself.
+std::vector<uint8_t> givenAggregateAtoms(const std::vector<GROUND_RULE>& rules,
+                                         const ID_VECTOR<ATOM_ID, uint8_t>& isAggregateAtom,
+                                         const ID_VECTOR<ATOM_ID, int32_t>& atomComponent, int atomCount) {
+    std::vector<uint8_t> derived;  // per component: 1 when it has a head atom
+    for (const GROUND_RULE& r : rules)
+        for (int h : r.head) {
+            const int32_t c = atomComponent[ATOM_ID(h)];
+            if (c < 0) continue;  // outside the dependency graph
+            const size_t component = static_cast<size_t>(c);
+            if (component >= derived.size()) derived.resize(component + 1, 0);
+            derived[component] = 1;
+        }
+    std::vector<uint8_t> given(static_cast<size_t>(atomCount), 0);
+    for (int a = 0; a < atomCount; ++a) {
+        if (!isAggregateAtom[ATOM_ID(a)]) continue;
+        const int32_t c = atomComponent[ATOM_ID(a)];
+        const bool recursive =
+            c >= 0 && static_cast<size_t>(c) < derived.size() && derived[static_cast<size_t>(c)] != 0;
+        given[static_cast<size_t>(a)] = recursive ? 0 : 1;
+    }
+    return given;
+}
 }  // namespace
 
 bool GENERATOR_CORE::runModelCheck() {
@@ -62,7 +94,10 @@
         ok = settings.stabilityCheck->isStable(*interp, rules, (flags & MG_HEAD_CYCLE_FREE) != 0, graph.get(),
                                                chosenTrue.data());
     else
-        ok = supportFixpointCheck(*interp, rules);
+        ok = supportFixpointCheck(*interp, rules,
+                                  anyAggregateAtom
+                                      ? givenAggregateAtoms(rules, isAggregateAtom, atomComponent, atomCount)
+                                      : std::vector<uint8_t>());
     assignment.setTrailing(true);
     return ok;
 }
